When a mixer test fails, the samples it rendered exist only as numbers in a vector, so nobody can listen to them or open them in an audio editor. Let a developer ask for recordings from outside the program: with the environment variable TESTAUDIO_RECORD set to a path prefix, each test output device writes what it renders, including the silence of a stopped device, to its own numbered WAV file in the device's format and rate. The file should stay playable if the test crashes. A file that cannot be created is reported on stderr. With the variable unset or empty, nothing changes.

TestAudio_Render sizes a byte vector from the device's format, lets aluRenderBlock fill it if the device is started, and returns it. That is all that ever happens to the audio. A test compares a few values and the vector is gone, so a click at a block border or a wrong pan has to be worked out from printed numbers. A file that an audio editor opens answers such a question much faster.

The render function is the right place to capture this, because the whole block is there in the device's own format, whichever caller asked for it. I know that tests and benchmarks render through it with block sizes such as 4, 512 and 735 frames, and in stereo float at 44100 Hz among other formats. If each test wrote its own file, the same code would be repeated, and the recording would have to be added to a test before it could be used.

The switch is an environment variable, TESTAUDIO_RECORD. A new field in TestAudioFormat or a new function would have to be declared in the header, and it would also mean recompiling a test just to hear it. With a variable, a developer reruns the failing test as it is. An unset variable and an empty one both mean no recording, so normal runs touch no file, and the render path only gains a check of a null file pointer.

One process can open many test devices, probably one or more per test case. A single fixed file name would therefore keep only the last device's audio. I treat the value as a prefix and append a number that starts at 1 and a .wav ending, so TESTAUDIO_RECORD=/tmp/mix- gives /tmp/mix-1.wav, /tmp/mix-2.wav and so on in the order the devices are opened. The count is per process, so two test processes running at once with the same prefix would overwrite each other's files. Rerunning one test binary is the intended use, and I accept that limit.

The file is opened in openPlayback, straight after format and frequency are copied from g_testFormat, because the header needs both values. A device that never renders still leaves a file with a valid header and no samples. I prefer that to opening on the first render, since the numbers then follow the devices and not which of them happened to render.

The WAV header holds two sizes that grow with the data. The usual way is to fill them in when the file is closed, but a test that crashes never gets that far, and that is a run where the recording matters. So I rewrite the 44-byte header after every block and flush the stream. This costs two seeks and a flush per block, which is harmless for a debugging aid that is off by default, though nobody should take benchmark timings with it on.

Take the default device, stereo float at 48000 Hz, and a call for 735 frames. Today the call returns 735 times 8, which is 5880 bytes, and nothing else remains. With the prefix set, the same 5880 bytes are returned and the file is 5924 bytes long: the header gives a data size of 5880, a RIFF size of 5916, a format tag of 3 for float, 32 bits per sample, a block size of 8 and a byte rate of 384000. A second call for 735 frames brings the data size to 11760.

The format tag follows from the sample size. One and two bytes are written as integer PCM with tag 1, and WAV uses unsigned 8-bit and signed 16-bit samples there, which is also the OpenAL convention. Four bytes and more are written as float with tag 3, which is probably right for the 32-bit multichannel codes too, since the mixer has no integer format of that size that I know of. Channels are stored in the order the device renders them, with no speaker mask, so an editor may label the channels of a surround recording differently.

RIFF wants chunks of even length, and an 8-bit mono device can render an odd number of bytes. Three frames give 3 data bytes, so I write one zero byte after them, and the RIFF size becomes 40 while the data size stays 3. The next block must not land behind that pad byte. Append therefore seeks to the header length plus the data size before it writes, and two more frames overwrite the pad, giving a data size of 5 and a new pad byte at the end.

A stopped device skips aluRenderBlock and returns the zeroed vector. I record that block as well, because leaving it out would shorten the file and shift everything after a stop against the frame counts in the test. The file then holds exactly the bytes the caller received, which is the simplest rule to explain and to check.

Threads need no extra lock. The append happens inside TestAudio_Render while g_renderLock is held, so blocks rendered from different threads reach the file whole and in the order they were rendered. The comment on that lock says that deletion takes it too and that a deleted device is never met. The recording is a member of the device, so it is closed once the destructor's body has finished, and no render can be using it by then. The counter is touched only when a device opens, and I expect that to stay on one thread.

If the file cannot be created, for example because the directory is missing, one line on stderr names the path and the device goes on without a recording. Failing openPlayback instead would achieve nothing, since OpenTestDevice ignores its result. A test should set the variable, render an odd and an even block from an 8-bit mono device, close it, and compare the file's sizes and data with the returned bytes. It should also check that an empty value creates no file.

@@ -1,7 +1,10 @@
 // The test output device and the test capture host.
 #include "Files/Sound/QXOpenAL/Test/ALC_TestDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Files/Sound/QXOpenAL/ALu_Mix.h"
 #include "Files/Sound/QXOpenAL/Host/ALC_Host.h"
@@ -10,12 +13,85 @@
 namespace
 {
 struct ALCdevice_test;
+
+// The recording of one test device: a WAV file of the blocks it rendered, channels in the
+// device's order. The header is brought up to date after each block, so a test that crashes
+// still leaves a file that plays up to its last block.
+class TestRecording
+{
+public:
+    TestRecording() = default;
+    TestRecording(const TestRecording&) = delete;
+    TestRecording& operator=(const TestRecording&) = delete;
+    ~TestRecording()
+    {
+        if (m_file) std::fclose(m_file);
+    }
+    void Open(const std::string& path, int32_t format, uint32_t frequency)
+    {
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file)
+        {
+            std::fprintf(stderr, "test audio: cannot create %s\n", path.c_str());
+            return;
+        }
+        m_channels = uint32_t(channelsFromFormat(format));
+        m_sampleBytes = uint32_t(bytesFromFormat(format));
+        m_frequency = frequency;
+        WriteHeader();
+    }
+    void Append(const std::vector<uint8_t>& block)
+    {
+        if (!m_file) return;
+        // Starts over the pad byte, if the data so far needed one.
+        std::fseek(m_file, kHeaderBytes + long(m_dataBytes), SEEK_SET);
+        std::fwrite(block.data(), 1, block.size(), m_file);
+        m_dataBytes += uint32_t(block.size());
+        if (m_dataBytes % 2 != 0) std::fputc(0, m_file);
+        WriteHeader();
+    }
+
+private:
+    static constexpr long kHeaderBytes = 44;
+
+    void WriteHeader()
+    {
+        std::vector<uint8_t> header;
+        const auto tag = [&header](const char* text) { header.insert(header.end(), text, text + 4); };
+        const auto number = [&header](uint32_t value, int bytes) {
+            for (int i = 0; i < bytes; ++i) header.push_back(uint8_t(value >> (8 * i)));
+        };
+        tag("RIFF");
+        number(36 + m_dataBytes + m_dataBytes % 2, 4);
+        tag("WAVE");
+        tag("fmt ");
+        number(16, 4);
+        number(m_sampleBytes >= 4 ? 3 : 1, 2); // 3: float samples, 1: integer samples
+        number(m_channels, 2);
+        number(m_frequency, 4);
+        number(m_frequency * m_channels * m_sampleBytes, 4);
+        number(m_channels * m_sampleBytes, 2);
+        number(m_sampleBytes * 8, 2);
+        tag("data");
+        number(m_dataBytes, 4);
+        std::fseek(m_file, 0, SEEK_SET);
+        std::fwrite(header.data(), 1, header.size(), m_file);
+        std::fflush(m_file);
+    }
+
+    std::FILE* m_file = nullptr;
+    uint32_t m_channels = 0;
+    uint32_t m_sampleBytes = 0;
+    uint32_t m_frequency = 0;
+    uint32_t m_dataBytes = 0;
+};
 
 TestAudioFormat g_testFormat;
 // Held for each render and by start, stop and deletion, as a host holds its device lock across
 // its callback: once a stop returns no block is in progress, and a deleted device is never met.
 Mutex g_renderLock{"TestRender"};
 ALCdevice_test* g_testDevice = nullptr;
+int g_testRecordings = 0; // recordings asked for so far; numbers their files
 
 struct ALCdevice_test final : ALCdevice_struct
 {
@@ -28,6 +104,10 @@
     {
         format = g_testFormat.format;
         frequency = g_testFormat.frequency;
+        // TESTAUDIO_RECORD=<prefix> records each device to <prefix>1.wav, <prefix>2.wav, ...
+        const char* prefix = std::getenv("TESTAUDIO_RECORD");
+        if (prefix && *prefix)
+            recording.Open(prefix + std::to_string(++g_testRecordings) + ".wav", format, frequency);
         return true;
     }
     bool startPlayback() override
@@ -43,6 +123,7 @@
     }
 
     bool started = false;
+    TestRecording recording; // written under g_renderLock
 };
 
 ALCdevice_struct* OpenTestDevice()
@@ -129,6 +210,8 @@
     std::vector<uint8_t> bytes(size_t(frames) * size_t(frameBytes));
     // A stopped device renders silence.
     if (device->started) aluRenderBlock(device, bytes.data(), frames);
+    // That silence is recorded too, so the file keeps the test's timing.
+    device->recording.Append(bytes);
     return bytes;
 }
 
